The navigation scene test walks push and pop, present and dismiss, and the popover in a single test body. A failed assertion early in the push part ends the test, so the presentation and popover checks never run, and the result does not say which kind of transition broke. Each of the three should be its own test that starts from a home screen already showing and passes or fails on its own. The existing checks must all stay. The three round trips made one after another in one session must also remain covered.

The present test, AppearanceOrderAcrossPushPopPresentDismissAndPopover, opens the navigation controller, finds home at the top of it, wires home's buttons, installs the root and then makes three round trips in the same body. Only comments separate the trips. Each trip begins with a tap checked by ASSERT_TRUE and a cast checked by ASSERT_NE, and both of those leave the function when they fail.

That is the cause of the problem. Suppose the tap on btnNext does not reach the button. ASSERT_TRUE returns at once, and btnPresent and btnPopover are never tapped. The run shows one failed test whose name lists every transition, and it says nothing about whether presentation or the popover still works. With separate tests, the same fault fails the push test, while the presentation and popover tests still run and give their own answers.

The trips need little from each other. All of them need home on screen, its three handlers, the observer for evt_ATCloseVC and a drained journal. That is a job for a fixture, so I derive NavigationSceneTest from SceneTest and move the shared start into its SetUp. The fixture members are called nav, home and popover, just like the locals they replace, so the body of each trip can stay as it is written.

The other way would be to keep one body and turn the ASSERT checks into EXPECT. That is worse, because the code after a failed cast uses the screen it just looked up, and a null detail or sheet would crash the process instead of failing a check. Wrapping each trip in a SCOPED_TRACE would label the failure, but the later trips would still not run.

SetUp calls SceneTest::SetUp inside ASSERT_NO_FATAL_FAILURE. The base asserts that the storyboard loads, and a fatal failure there returns only from the base function. Without the wrapper, my SetUp would go on to call open with no storyboard. When SetUp itself fails fatally, googletest skips the test body, so no trip runs with a null nav or home.

The recorder needs some care. A BusRecorder listens through the notification centre from the moment it is constructed, and a plain fixture member would be constructed before the base SetUp runs. The driver's platform reset leaves an empty bus, and the base fixture probably performs that reset in its SetUp, which would silence the recorder. I therefore hold it in a unique_ptr and create it after the base SetUp, but before the root is installed, so it hears as much as the local does today.

The two lambdas that capture popover by reference have to change, because a member cannot be captured by name that way. They capture this instead. Their behaviour is the same: the onPopover: handler stores the new BlurredPopover where the bus observer can find it, and the observer dismisses it if there is one. The fixture outlives home's use of these handlers, since the objects are released in TearDown.

TearDown matters because of lifetimes. Today the recorder, the popover and the controllers are locals, so they are gone before the fixture tears the platform down. As members they would survive until the fixture is destroyed, after that teardown. I reset them explicitly, in the order in which the locals would be destroyed, and then call SceneTest::TearDown.

The check on the first appearance, home.didLoad, home.willAppear, home.didAppear, goes into SetUp with the call to setRootViewController. It now holds for every test that uses the fixture, and its take() leaves the journal empty. The first journal each test compares therefore starts with the action of its own tap, for example home.onPresent: in the presentation test.

Splitting could weaken two things. The first is the recorder's final check, which expects exactly one evt_ATCloseVC after all three trips and so also proves that the push and the presentation post none. To keep that, the push and presentation tests each end by checking that bus->names() is empty, while the popover test still expects the single name. A stray post during a push gives a list of two names at the end today; it will give a non-empty list in the push test itself.

The second is the sequence. Today the presentation starts from a home screen that has already been covered and revealed by a push, and the popover starts after both. Separate tests alone would miss state left behind by an earlier trip, such as an appearance transition that never ended. So I add a fourth, short test that makes the three trips in turn. It closes them from outside, with popViewController on nav, dismissViewController on home and dismiss on the popover, and compares one whole journal per trip.

Those journals follow from the documented order. For the push and pop the test expects ten entries, from home.onNext: to home.didAppear. For the animated presentation and dismissal it also expects ten, with the clock advanced by kTransitionDuration after each half so that the "did" calls arrive. The popover gives six, and none of them is an appearance call on home, since a popover does not cover its host in that sense. At the end the presented chain must be nav alone and the top controller must be home. If the popover breaks, its own test and this one fail, while the push and presentation tests still pass and narrow down the fault.

@@ -15,24 +15,37 @@
 
 using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
-TEST_F(SceneTest, AppearanceOrderAcrossPushPopPresentDismissAndPopover) {
-  auto nav = open<NavigationController>("Nav");
+// The home screen showing inside its navigation controller, with its buttons wired. Each test
+// starts from there with an empty journal.
+class NavigationSceneTest : public SceneTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::shared_ptr<NavigationController> nav;
+  std::shared_ptr<TestScreen> home;
+  std::shared_ptr<BlurredPopover> popover;
+  std::unique_ptr<BusRecorder> bus;
+};
+
+void NavigationSceneTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+  nav = open<NavigationController>("Nav");
   ASSERT_NE(nav, nullptr);
-  const auto home = std::dynamic_pointer_cast<TestScreen>(nav->topViewController());
+  home = std::dynamic_pointer_cast<TestScreen>(nav->topViewController());
   ASSERT_NE(home, nullptr);
-  std::shared_ptr<BlurredPopover> popover;
-  BusRecorder bus({"evt_ATCloseVC"});
+  bus = std::make_unique<BusRecorder>(std::vector<std::string>{"evt_ATCloseVC"});
 
   home->on("onNext:", [this](TestScreen& s) {
     s.navigationController()->pushViewController(open("Detail"), true);
   });
   home->on("onPresent:", [this](TestScreen& s) { s.presentViewController(open("Sheet"), true); });
-  home->on("onPopover:", [this, &popover](TestScreen& s) {
+  home->on("onPopover:", [this](TestScreen& s) {
     popover = std::make_shared<BlurredPopover>(open("Panel"));
     popover->showIn(s.shared_from_this());
   });
   // The launcher tears its popover down when a screen inside it asks to close.
-  NotificationCenter::defaultCenter().addObserver(home, "evt_ATCloseVC", [&popover] {
+  NotificationCenter::defaultCenter().addObserver(home, "evt_ATCloseVC", [this] {
     if (popover) {
       popover->dismiss();
     }
@@ -40,8 +53,19 @@
 
   window->setRootViewController(nav);
   EXPECT_EQ(take(), (Journal{"home.didLoad", "home.willAppear", "home.didAppear"}));
+}
 
-  // Push, then pop with the pushed screen's own back button.
+void NavigationSceneTest::TearDown() {
+  // Let go of the screens before the platform under them is torn down.
+  bus.reset();
+  popover.reset();
+  home.reset();
+  nav.reset();
+  SceneTest::TearDown();
+}
+
+// Push, then pop with the pushed screen's own back button.
+TEST_F(NavigationSceneTest, PushThenPop) {
   ASSERT_TRUE(driver.tap(home->outlet("btnNext")));
   const auto detail = std::dynamic_pointer_cast<TestScreen>(driver.topController());
   ASSERT_NE(detail, nullptr);
@@ -59,8 +83,11 @@
   EXPECT_EQ(take(), (Journal{"detail.onBack:", "detail.willDisappear", "home.willAppear",
                              "detail.didDisappear", "home.didAppear"}));
   EXPECT_EQ(driver.navigationStack(), (Controllers{home}));
+  EXPECT_TRUE(bus->names().empty());
+}
 
-  // Present (animated: "did" waits for the clock), then the sheet dismisses itself.
+// Present (animated: "did" waits for the clock), then the sheet dismisses itself.
+TEST_F(NavigationSceneTest, AnimatedPresentThenDismiss) {
   ASSERT_TRUE(driver.tap(home->outlet("btnPresent")));
   const auto sheet = std::dynamic_pointer_cast<TestScreen>(driver.topController());
   ASSERT_NE(sheet, nullptr);
@@ -78,9 +105,12 @@
   EXPECT_EQ(driver.presentedChain(), (Controllers{nav}));
   driver.advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Journal{"sheet.didDisappear", "home.didAppear"}));
+  EXPECT_TRUE(bus->names().empty());
+}
 
-  // The popover is no presentation: the chain stays, its content is the screen on top, and
-  // closing from inside tears it down through the bus; the content's own dismiss is a no-op.
+// The popover is no presentation: the chain stays, its content is the screen on top, and
+// closing from inside tears it down through the bus; the content's own dismiss is a no-op.
+TEST_F(NavigationSceneTest, PopoverClosesThroughTheBus) {
   ASSERT_TRUE(driver.tap(home->outlet("btnPopover")));
   const auto panel = std::dynamic_pointer_cast<TestScreen>(driver.topController());
   ASSERT_NE(panel, nullptr);
@@ -95,11 +125,35 @@
   ASSERT_TRUE(driver.tap(panel->outlet("btnClose")));
   driver.advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Journal{"panel.onClose:", "panel.willDisappear", "panel.didDisappear"}));
-  EXPECT_EQ(bus.names(), (std::vector<std::string>{"evt_ATCloseVC"}));
+  EXPECT_EQ(bus->names(), (std::vector<std::string>{"evt_ATCloseVC"}));
   EXPECT_EQ(driver.topController(), home);
   EXPECT_EQ(driver.presentedChain(), (Controllers{nav}));
   EXPECT_TRUE(home->childViewControllers().empty());
 }
 
+// The three round trips in turn, closed from outside: none leaves anything behind for the next.
+TEST_F(NavigationSceneTest, RoundTripsInOneSession) {
+  ASSERT_TRUE(driver.tap(home->outlet("btnNext")));
+  nav->popViewController(true);
+  EXPECT_EQ(take(), (Journal{"home.onNext:", "home.willDisappear", "detail.didLoad",
+                             "detail.willAppear", "home.didDisappear", "detail.didAppear",
+                             "detail.willDisappear", "home.willAppear", "detail.didDisappear",
+                             "home.didAppear"}));
+  ASSERT_TRUE(driver.tap(home->outlet("btnPresent")));
+  driver.advance(ViewController::kTransitionDuration);
+  home->dismissViewController(true);
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (Journal{"home.onPresent:", "sheet.didLoad", "home.willDisappear",
+                             "sheet.willAppear", "home.didDisappear", "sheet.didAppear",
+                             "sheet.willDisappear", "home.willAppear", "sheet.didDisappear",
+                             "home.didAppear"}));
+  ASSERT_TRUE(driver.tap(home->outlet("btnPopover")));
+  popover->dismiss();
+  EXPECT_EQ(take(), (Journal{"home.onPopover:", "panel.didLoad", "panel.willAppear",
+                             "panel.didAppear", "panel.willDisappear", "panel.didDisappear"}));
+  EXPECT_EQ(driver.presentedChain(), (Controllers{nav}));
+  EXPECT_EQ(driver.topController(), home);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
